The damaged-hash check for PasswordHash types a password that differs from the stored text, so it would also pass if a damaged hash were compared as clear text. The tests should show that a damaged or intact hash typed back as the password is a mismatch, and that a truncated hash rejects the right password. They should also state which stored values isHash accepts.

The comment above the "damaged hash" row says that a string which starts like a hash but cannot be parsed yields Mismatch. The row stores `$argon2id$v=19$m=8,t=1,p=1$broken` and types `x`. Those two strings differ, so a plain string comparison also gives Mismatch. The row therefore cannot tell the documented behaviour from a fallback that treats an unparsable hash as an old clear-text password, and that fallback is the mistake the comment rules out.

The input that separates the two is the stored text itself. With `$argon2id$v=19$m=8,t=1,p=1$broken` on both sides, a clear-text comparison would give MatchNeedsUpgrade, while the documented rule gives Mismatch. I keep the row with `x` and add this one next to it, because a wrong password against a damaged hash is still a valid case. The same question applies to an intact hash, so one row types a complete hash of "Secret 1" back as the password and expects Mismatch. A third row cuts the last four characters off that hash and types the correct "Secret 1". It also expects Mismatch, because the shortened value no longer holds the complete result for that password. This covers damage to a real hash, where the parameters and the salt are still in place.

All of this rests on the decision between hash and clear text, which the header exposes as isHash: it says whether a stored value is in the hash format, and otherwise the value is an old clear-text password. I give that function its own data table instead of relying on verify alone, since a failure there names the wrong classification directly. Fresh hashes of "Secret 1" and of the empty password must be accepted. The clear text "wexor" and an empty string must be rejected. The clear text "my $argon2id$ word" must be rejected too, because the marker stands in the middle, whereas the documented format begins with it. A search for the marker anywhere in the text would give true for that value, and the row would catch it.

I leave the damaged string out of the isHash table. The header speaks of the hash format without saying whether an unparsable value still counts, so the verify result is the firmer thing to pin down. verify probably consults isHash first, but the new rows do not depend on that, only on the documented outcomes.

The new hashes use PasswordHashLimits::minimum(), which the header provides for tests, so the extra rows stay cheap. The intact hash is computed once and shared by the two rows that need it. That also matters for correctness: each call to hash draws a new salt, so calling it separately for the stored and the typed value would give two different strings and miss the case of identical text.

@@ -33,6 +33,25 @@
         QVERIFY2(a != b, "two hashes of one password must differ by their salt");
     }
 
+    void isHash_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("hash")
+            << PasswordHash::hash(u"Secret 1"_s, PasswordHashLimits::minimum()) << true;
+        QTest::newRow("hash of empty")
+            << PasswordHash::hash(QString(), PasswordHashLimits::minimum()) << true;
+        QTest::newRow("clear text") << u"wexor"_s << false;
+        QTest::newRow("empty") << QString() << false;
+        // The marker makes a hash only at the start of the stored value.
+        QTest::newRow("clear text, marker inside") << u"my $argon2id$ word"_s << false;
+    }
+
+    void isHash() {
+        QFETCH(QString, stored);
+        QFETCH(bool, expected);
+        QCOMPARE(PasswordHash::isHash(stored), expected);
+    }
+
     void verify_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
@@ -61,6 +80,15 @@
         // A string that starts like a hash but cannot be parsed yields Mismatch.
         QTest::newRow("damaged hash")
             << u"$argon2id$v=19$m=8,t=1,p=1$broken"_s << u"x"_s << PasswordCheck::Mismatch;
+        // The stored text typed back would match if a hash were ever compared as clear text.
+        QTest::newRow("damaged hash, typed as stored")
+            << u"$argon2id$v=19$m=8,t=1,p=1$broken"_s << u"$argon2id$v=19$m=8,t=1,p=1$broken"_s
+            << PasswordCheck::Mismatch;
+        const QString intact = hashed("Secret 1");
+        QTest::newRow("hash, typed as stored") << intact << intact << PasswordCheck::Mismatch;
+        // Even the right password does not match a hash that has lost its end.
+        QTest::newRow("truncated hash, right password")
+            << intact.chopped(4) << u"Secret 1"_s << PasswordCheck::Mismatch;
     }
 
     void verify() {
